The lexicon benchmark should carry on when one dictionary cannot be measured. Today an error while a word list is read, or while its .zlx file is saved, is not caught and ends the run, so later dictionaries get no figures. Print one line with the cause and go on to the next dictionary. A lexicon that does not load should also give its cause.

The loop treats a missing word list as an ordinary case: it prints "missing" and continues. Two other failures have no such handling. LoadFromFile runs on a file that exists but may not be readable, and WriteFileAtomic is declared to raise EFCreateError or EWriteError. Neither call sits in a try block here, so an exception leaves the loop, and probably main as well. The remaining dictionaries are then never measured, and any cleanup after the loop is skipped too. The single-argument std::filesystem::exists can also throw, for instance when the folder cannot be searched.

I handle each failure where it happens and use continue, as the missing case already does. One try block around the whole loop body would need less thought, but it would re-indent all the measuring code and could not say whether reading or saving went wrong. TryWriteFileAtomic would avoid the exception when saving, but it returns only false and so loses the reason. I therefore keep WriteFileAtomic and catch its exception. Both handlers catch std::exception, because the program's Exception class derives from it and so does the error that std::filesystem::exists throws. The list object has to be declared before the try block, since the words are taken from it afterwards.

The failed load is a related gap. LoadLexiconFile does not raise for a damaged file: it returns a null Lexicon and puts the reason in Error. The present line takes only the Lexicon member, so the reason is gone before the message is printed. I keep the whole TLexiconLoad across the nine rounds and move the lexicon out of it after the loop. The assignment in each round still frees the previous lexicon inside the timed span, so the comment there stays true and the load figure keeps its meaning. The last round still decides whether the dictionary counts as loaded.

Suppose british-english exists but its permissions forbid reading. Under the present lines the existence check passes, LoadFromFile probably raises EFOpenError, and french is never reached. Under the new lines the output has "british-english: the word list cannot be read: " followed by the exception's text, and the loop moves on to french. If the disk is full while the french lexicon is saved, WriteFileAtomic raises, and the new output is "french: the lexicon cannot be saved: " with the cause. A .zlx that fails to load gives "french: the lexicon does not load" today, and the same words followed by a colon and the text of Error afterwards.

A check should make one word list unreadable and confirm that the dictionaries after it still print their figures. A second check should point a list name at nothing and confirm that the "missing" line is unchanged. The exception text itself should not be pinned down, because it comes from the stream and file system code.

@@ -28,12 +28,18 @@
   const std::string dir = std::string(tmpl) + "/";
   for (const char* name : {"american-english", "british-english", "french"}) {
     const std::string source = std::string("/usr/share/dict/") + name;
-    if (!std::filesystem::exists(source)) {
-      printf("%s: missing\n", name);
+    TStringList lines;
+    // A list that cannot be examined or read is reported and passed over; the others still run.
+    try {
+      if (!std::filesystem::exists(source)) {
+        printf("%s: missing\n", name);
+        continue;
+      }
+      lines.LoadFromFile(source);
+    } catch (const std::exception& e) {
+      printf("%s: the word list cannot be read: %s\n", name, e.what());
       continue;
     }
-    TStringList lines;
-    lines.LoadFromFile(source);
     std::vector<std::string> words;
     // Empty lines and words that code page 1252 cannot hold are left out, so the counts below
     // refer to the words kept. The pattern search relies on no word being empty.
@@ -46,20 +52,27 @@
     // disk.
     const double tWrite = Seconds(t0);
     const std::string path = dir + name + ".zlx";
-    WriteFileAtomic(path, file.data(), file.size());
+    try {
+      WriteFileAtomic(path, file.data(), file.size());
+    } catch (const std::exception& e) {
+      printf("%s: the lexicon cannot be saved: %s\n", name, e.what());
+      continue;
+    }
 
     std::vector<double> loads;
-    std::unique_ptr<TSpellcheckLexicon> lexicon;
+    // Kept whole, not just its Lexicon: Error says why a load failed.
+    TLexiconLoad load;
     for (int r = 0; r < 9; ++r) {
       t0 = Clock::now();
       // From the second round on, the assignment also frees the previous lexicon inside the timed
       // span. The last one loaded stays for the searches below.
-      lexicon = LoadLexiconFile(Utf8ToWide(path), true, false).Lexicon;
+      load = LoadLexiconFile(Utf8ToWide(path), true, false);
       loads.push_back(Seconds(t0));
     }
     std::sort(loads.begin(), loads.end());
+    const std::unique_ptr<TSpellcheckLexicon> lexicon = std::move(load.Lexicon);
     if (!lexicon) {
-      printf("%s: the lexicon does not load\n", name);
+      printf("%s: the lexicon does not load: %s\n", name, load.Error.c_str());
       continue;
     }
 
